The instance creation tests cover zone exhaustion only where creation ends in failure, so a retry loop that resends but never reports a later success would go unnoticed. Please cover creation that works at once, that recovers after one exhausted attempt or on the last one allowed, that recovers when the body comes from JSON, and that fails for a reason which is not retried. Also cover an address conflict that names the shorter of two similar addresses. Scripting an attempt takes two queued answers today. Stating how the attempt ends should be enough, and existing checks must stay.

Creating an instance is a POST followed by polling the operation that comes back, so the tests script each attempt as two answers: a reply with status PENDING, then a poll reply with status DONE, with or without error entries. The exhaustion test queues three such pairs, all ending in ZONE_RESOURCE_POOL_EXHAUSTED, and expects CreateInstance to return false after 6 requests. The test without retry attempts queues one pair and also expects false. In both, exhaustion is the end of the story.

That leaves out the reason for retrying at all. A zone that is full now may have room ten seconds later, and the caller then wants true. Suppose the loop resends correctly but keeps the failure of the first attempt as its result. The exhaustion test still sees 6 requests, the same pauses and a false return, so it passes. Only a script in which a later attempt ends well can tell the two behaviours apart.

The address conflict test does end in success, but it reaches the second POST by a different route: the conflicting address is given up and the body changes. It therefore says nothing about a resend after exhaustion. There the header of the operations class says the body is sent again, so the second body should equal the first and the requested addresses should stay.

The conflict test has a gap of its own. Its message names 10.0.0.50, which belongs to the second interface. Code that always cleared the last interface would satisfy that script. Naming 10.0.0.5 instead turns the case around: the first interface must lose its address and the second must keep 10.0.0.50, although the shorter address is a prefix of the longer one.

Before adding cases I want a shorter way to script them. Each attempt currently costs two Queue calls, and the first of the two is always the same PENDING reply. With five or six more scenarios, the outcome of an attempt, which is what matters to the reader, would be buried in repeated lines. A small helper, QueueAttempt, takes the scripted exchange and the error entries the attempt ends with. An empty list means the attempt succeeds.

I make it a free function next to Operation rather than a member of a derived fixture. The suite name OperationsTest is tied to the shared fixture, and GoogleTest requires every test of one suite to use the same fixture class. A new class of that name could clash if another file of the test program uses the name for the shared fixture. A free function that receives http by reference avoids the question.

The helper should not cover every use of Operation. The polling tests need replies such as RUNNING or extra members in the operation, and an attempt with a fixed shape would only get in their way. I limit it to creation, where the pair of answers is the natural unit. The existing creation tests move to it with the same statuses, codes and messages in the same order, so their scripts stay equal and their expectations need no change.

The simplest new case is creation that succeeds at once. One attempt is queued, and I expect true, a POST, a GET and a single pause of 5000 ms. That is the baseline for the others: the retry interval must not appear when nothing went wrong. The last pause after a success in the conflict test is already the poll pause, so this expectation agrees with what the loop does there.

Next comes one exhausted attempt followed by a good one. With the present script of three exhausted attempts, the result is false, 6 requests and pauses of 5000 and 10000 ms three times over. With the new script the result is true, 4 requests and pauses of 5000, 10000 and 5000 ms. I also compare the body of the third request with that of the first, and check that both addresses in vm are untouched.

The boundary deserves its own case. The fixture allows 2 retry attempts, so the third POST is the last one. Two exhausted attempts and then a good one must give true after 6 requests, with pauses of 5000, 10000, 5000, 10000 and 5000 ms. An off-by-one error that gave up one attempt early would show up here as a false return. I let the second failure carry ZONE_RESOURCE_POOL_EXHAUSTED_WITH_DETAILS, because the test without retries uses that code too and both spellings should lead to a resend.

Creation from JSON needs the same recovery. The existing check there uses an address conflict, which is not retried for JSON, so it sees only one POST and one poll. Exhaustion is different, since the header describes one attempt loop and restricts only the conflict retry. I expect both POST bodies to be exactly the text passed in, because a resend that rebuilt the body from the record would silently drop what the caller wrote.

The opposite case matters as well: a failure that is neither exhaustion nor a conflict must not be sent again. I use QUOTA_EXCEEDED and expect false, 2 requests and that code left in state, since callers branch on it. I do not assert the pauses in this case. The useful facts are that no second POST goes out and that the cause survives, and a statement about pauses would add little.

There are some things I deliberately leave alone. I do not script a conflict followed by exhaustion, because whether the conflict resend uses up one of the retry attempts is not settled by anything I can rely on, and a test should not decide that by accident. I also do not check what state holds after a recovered creation. The error of the earlier attempt may or may not remain there, and callers probably look at it only after a false return.

For the reversed conflict, looking for the bare text 10.0.0.5 in the second body would also match 10.0.0.50. I therefore search for the whole networkIP member including its closing quote: the one for 10.0.0.5 must be in the first body and gone from the second, while the one for 10.0.0.50 must still be in the second. The record in vm is checked too, because the caller reads the outcome from it. None of this touches the library, so if one of these cases fails, the fault should be in the creation loop and not in the scripting.

@@ -43,6 +43,14 @@
     return text + "}";
 }
 
+// Queues the two answers of one creation attempt: the reply to the POST, still PENDING, and the poll
+// that finds the operation DONE. The attempt fails with the given errors; without any it succeeds.
+void QueueAttempt(testsupport::ScriptedHttp& http,
+                  const std::vector<std::pair<std::string, std::string>>& errors = {}) {
+    http.Queue(Answer(200, Operation("PENDING")));
+    http.Queue(Answer(200, Operation("DONE", errors)));
+}
+
 // The fixture's settings give a 20 s timeout, 5 s wait, 2 retry attempts and 10 s retry interval.
 // After the settings file is rewritten, the getter still returns 20.
 TEST_F(OperationsTest, ReadsItsTimingOnceAtConstruction) {
@@ -137,12 +145,9 @@
 
 TEST_F(OperationsTest, AnAddressConflictClearsOnlyTheAddressTheMessageNames) {
     SVMInfoLib vm = TwoInterfaceVm();
-    http.Queue(Answer(200, Operation("PENDING")));
-    http.Queue(Answer(
-        200, Operation("DONE", {{"IP_IN_USE_BY_ANOTHER_RESOURCE",
-                                 "IP address '10.0.0.50' is already being used by another resource."}})));
-    http.Queue(Answer(200, Operation("PENDING")));
-    http.Queue(Answer(200, Operation("DONE")));
+    QueueAttempt(http, {{"IP_IN_USE_BY_ANOTHER_RESOURCE",
+                         "IP address '10.0.0.50' is already being used by another resource."}});
+    QueueAttempt(http);
     testsupport::LogCapture capture;
     ASSERT_TRUE(operations->CreateInstance("p", vm));
     ASSERT_EQ(NewRequests(), 4u);
@@ -162,10 +167,7 @@
 // exhaustion code.
 TEST_F(OperationsTest, ZoneExhaustionIsRetriedUpToTheAttemptsThenFails) {
     SVMInfoLib vm = TwoInterfaceVm();
-    for (int i = 0; i < 3; ++i) {
-        http.Queue(Answer(200, Operation("PENDING")));
-        http.Queue(Answer(200, Operation("DONE", {{"ZONE_RESOURCE_POOL_EXHAUSTED", "no capacity"}})));
-    }
+    for (int i = 0; i < 3; ++i) QueueAttempt(http, {{"ZONE_RESOURCE_POOL_EXHAUSTED", "no capacity"}});
     EXPECT_FALSE(operations->CreateInstance("p", vm));
     EXPECT_EQ(NewRequests(), 6u) << "1 + 2 attempts, each polled once";
     EXPECT_EQ(sleeper.slept, (std::vector<unsigned int>{5000, 10000, 5000, 10000, 5000, 10000}));
@@ -173,8 +175,7 @@
 
     // The same body from JSON; an address conflict is an ordinary failure there.
     size_t before = NewRequests();
-    http.Queue(Answer(200, Operation("PENDING")));
-    http.Queue(Answer(200, Operation("DONE", {{"IP_IN_USE_BY_ANOTHER_RESOURCE", "10.0.0.5"}})));
+    QueueAttempt(http, {{"IP_IN_USE_BY_ANOTHER_RESOURCE", "10.0.0.5"}});
     testsupport::LogCapture capture;
     // The JSON text is posted unchanged. An address conflict here is not retried, so only one POST
     // and one poll are made.
@@ -190,11 +191,83 @@
     settings->Rewrite("[VirtualServer]\nnGoogleOperationRetryAttempts=0\nnGoogleCloudOperationWaitTime=1\n");
     CGoogleCloudOperations once(&state, &connection, &parser);
     SVMInfoLib vm = TwoInterfaceVm();
-    http.Queue(Answer(200, Operation("PENDING")));
-    http.Queue(Answer(200, Operation("DONE", {{"ZONE_RESOURCE_POOL_EXHAUSTED_WITH_DETAILS", "x"}})));
+    QueueAttempt(http, {{"ZONE_RESOURCE_POOL_EXHAUSTED_WITH_DETAILS", "x"}});
     EXPECT_FALSE(once.CreateInstance("p", vm));
     EXPECT_EQ(NewRequests(), 2u);
     EXPECT_EQ(sleeper.slept.back(), 10000u) << "one retry interval of pause even so";
 }
 
+// One POST, one poll and the pause before it; no retry interval.
+TEST_F(OperationsTest, ACreationThatSucceedsAtOnceIsNotSentAgain) {
+    SVMInfoLib vm = TwoInterfaceVm();
+    QueueAttempt(http);
+    EXPECT_TRUE(operations->CreateInstance("p", vm));
+    ASSERT_EQ(NewRequests(), 2u);
+    EXPECT_EQ(Request(0).method, "POST");
+    EXPECT_EQ(Request(1).method, "GET");
+    EXPECT_EQ(sleeper.slept, std::vector<unsigned int>{5000});
+}
+
+// The same body goes out again after the 10 s retry interval, and the addresses asked for are kept.
+TEST_F(OperationsTest, ACreationRetriedAfterZoneExhaustionCanSucceed) {
+    SVMInfoLib vm = TwoInterfaceVm();
+    QueueAttempt(http, {{"ZONE_RESOURCE_POOL_EXHAUSTED", "no capacity"}});
+    QueueAttempt(http);
+    EXPECT_TRUE(operations->CreateInstance("p", vm));
+    ASSERT_EQ(NewRequests(), 4u);
+    EXPECT_EQ(Request(2).method, "POST");
+    EXPECT_EQ(Request(2).body, Request(0).body);
+    EXPECT_EQ(vm.networkInterfaces[0].networkIP, "10.0.0.5");
+    EXPECT_EQ(vm.networkInterfaces[1].networkIP, "10.0.0.50");
+    EXPECT_EQ(sleeper.slept, (std::vector<unsigned int>{5000, 10000, 5000}));
+}
+
+// With 2 retry attempts the third POST is the last one, and its success still counts. Both
+// exhaustion codes lead to a resend.
+TEST_F(OperationsTest, TheLastAllowedAttemptCanSucceed) {
+    SVMInfoLib vm = TwoInterfaceVm();
+    QueueAttempt(http, {{"ZONE_RESOURCE_POOL_EXHAUSTED", "no capacity"}});
+    QueueAttempt(http, {{"ZONE_RESOURCE_POOL_EXHAUSTED_WITH_DETAILS", "no capacity"}});
+    QueueAttempt(http);
+    EXPECT_TRUE(operations->CreateInstance("p", vm));
+    EXPECT_EQ(NewRequests(), 6u);
+    EXPECT_EQ(sleeper.slept, (std::vector<unsigned int>{5000, 10000, 5000, 10000, 5000}));
+}
+
+// Exhaustion, unlike an address conflict, is retried for a JSON body too, with the text unchanged.
+TEST_F(OperationsTest, ACreationFromJsonIsRetriedAfterZoneExhaustion) {
+    const std::string json = R"({"name":"restored"})";
+    SVMInfoLib vm = TwoInterfaceVm();
+    QueueAttempt(http, {{"ZONE_RESOURCE_POOL_EXHAUSTED", "no capacity"}});
+    QueueAttempt(http);
+    EXPECT_TRUE(operations->CreateInstanceFromJson("p", json, vm));
+    ASSERT_EQ(NewRequests(), 4u);
+    EXPECT_EQ(Request(0).body, json);
+    EXPECT_EQ(Request(2).body, json);
+    EXPECT_EQ(sleeper.slept, (std::vector<unsigned int>{5000, 10000, 5000}));
+}
+
+// The message names the shorter address; the longer one that begins with it stays.
+TEST_F(OperationsTest, AnAddressConflictKeepsALongerAddressWithTheSamePrefix) {
+    SVMInfoLib vm = TwoInterfaceVm();
+    QueueAttempt(http, {{"IP_IN_USE_BY_ANOTHER_RESOURCE",
+                         "IP address '10.0.0.5' is already being used by another resource."}});
+    QueueAttempt(http);
+    ASSERT_TRUE(operations->CreateInstance("p", vm));
+    ASSERT_EQ(NewRequests(), 4u);
+    EXPECT_NE(Request(0).body.find("\"networkIP\":\"10.0.0.5\""), std::string::npos);
+    EXPECT_EQ(Request(2).body.find("\"networkIP\":\"10.0.0.5\""), std::string::npos) << Request(2).body;
+    EXPECT_NE(Request(2).body.find("\"networkIP\":\"10.0.0.50\""), std::string::npos) << Request(2).body;
+    EXPECT_EQ(vm.networkInterfaces[0].networkIP, "");
+    EXPECT_EQ(vm.networkInterfaces[1].networkIP, "10.0.0.50");
+}
+
+TEST_F(OperationsTest, ACreationThatFailsForAnotherReasonIsNotSentAgain) {
+    SVMInfoLib vm = TwoInterfaceVm();
+    QueueAttempt(http, {{"QUOTA_EXCEEDED", "too many instances"}});
+    EXPECT_FALSE(operations->CreateInstance("p", vm));
+    EXPECT_EQ(NewRequests(), 2u);
+    EXPECT_EQ(state.errorCode, "QUOTA_EXCEEDED");
+}
+
 }  // namespace
